When the host program cannot be started, the test failure should say why. Today the error number is read late, after other Windows calls that may have replaced it, or it is missing from the message. An output file that cannot be created is also blamed on the program. The failure should name what went wrong and carry the error number Windows gave for it.

startProgram makes two calls whose failure prevents a start: CreateFileA for the output file and CreateProcessA. It folds both into the single condition behind started and returns only a bool. The error number stays in the thread's last-error value, and startProgram goes on calling Windows before it returns. If the output file fails, NUL is opened next and its handle is closed. If CreateProcessA fails, both handles are closed. Any of these calls may replace the number.

The callers make this worse. runProgram prints GetLastError() in the same expression that calls programPath(), which probably asks Windows for the module's path, so that is one more chance to lose the number. startHostProgram prints no number at all. Both say "cannot start" with the program's path, even when the program was never tried because its output file could not be created.

Suppose the output file is held by another process, so that CreateFileA fails with error 32. At present runProgram says that the program cannot be started, followed by whatever number is left by then, and startHostProgram gives the same text without a number. With the change, both report "cannot create", the output path and "error 32". Suppose instead that the file opens and CreateProcessA fails with error 5. The message is then "cannot start", the program's path and "error 5", because the number is copied before the handles are closed.

I want startProgram to add the failure itself, because only there is it known which call failed and when its error number is still fresh. The alternative is to restore the number with SetLastError before returning. That would still require each caller to read it before doing anything else, and it would not tell a caller whether the file or the process was at fault. With the report inside startProgram, the two callers must drop their own ADD_FAILURE, or one failed start would be reported twice. A caller that merely asserts on the result gets the reason as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a bool, and the test fails just as it does now.

Returning as soon as the output file fails is safe: no other handle is open at that point, and the process structure is left untouched, as it is today. After that return, output is known to be valid, so it can be closed without a check. The check on input has to stay, because a failed open of NUL does not stop the start today and I leave that as it is. runProgram still returns -1 and leaves *output alone, and startHostProgram still returns false. The path of a successful start does not change, so the existing tests should cover it. Provoking a failed start on purpose would need a test that expects a failure, which I don't think is worth adding for a message.

@@ -47,6 +47,13 @@
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (output == INVALID_HANDLE_VALUE) {
+        // Reported here and not as a failed start: the program was never tried. The error is read
+        // before any other call can replace it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << outputPath << ": error " << error;
+        return false;
+    }
     // Reads from NUL end at once, so the child can't wait for input.
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, NULL);
@@ -61,15 +68,17 @@
     // the text is copied and terminated by hand.
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
-    BOOL started = output != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(NULL, buffer.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup,
+    BOOL started = CreateProcessA(NULL, buffer.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                                   process);
+    // Kept now, since closing the handles and asking for the program's path may replace it.
+    DWORD error = GetLastError();
     // The child has inherited its own handles, so the test's copies are closed whether or not the
     // start worked.
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+    CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
+    if (!started)
+        ADD_FAILURE() << "cannot start " << programPath() << ": error " << error;
     return started != 0;
 }
 
@@ -97,8 +106,8 @@
     std::string outputPath = testPath("run.txt");
     PROCESS_INFORMATION process = {};
     if (!startProgram(arguments, outputPath, &process)) {
-        ADD_FAILURE() << "cannot start " << programPath() << ": error " << GetLastError();
-        // *output is left as it was, and -1 matches no expected exit code.
+        // startProgram has added the failure. *output is left as it was, and -1 matches no
+        // expected exit code.
         return -1;
     }
     int code = finish(&process);
@@ -151,10 +160,8 @@
         hostOutput = testPath("host-" + std::to_string(++run) + ".txt");
         std::string arguments = options + " --name " + name + " --settings " +
                                 inQuotes(rig.settingsFolder) + " " + inQuotes(pluginPath());
-        if (!startProgram(arguments, hostOutput, &host)) {
-            ADD_FAILURE() << "cannot start " << programPath();
-            return false;
-        }
+        if (!startProgram(arguments, hostOutput, &host))
+            return false; // startProgram has added the failure
         // Up to 400 waits of 50 ms, about 20 s. Waiting on the process rather than sleeping also
         // ends the loop as soon as the host exits without showing a window.
         for (int i = 0; i < 400; i++) {
